The provider entry rules for names, addresses and logins should share one description of what a character is. Today each rule walks its text twice, first for visible text and then with a loop of its own. What each kind of text refuses is buried in those loops, and control characters and line separators are listed in two separate helpers. That makes the rules hard to compare and easy to let drift apart. Each rule should classify its text in one pass and state its refusals in one place, side by side. Every text accepted or refused today must get the same answer.

All three kinds of provider text are judged in the same shape. A name, an address or a login must show something, and it must not contain certain characters. The present code writes that shape out three times: a call to `hasVisibleText`, then a loop over `toUcs4()` with a condition that belongs to that rule. Every accepted text is therefore converted to UCS-4 twice and walked by two loops, although the first loop stops at the first visible character.

The cost is small on short texts, so the real motive is clarity. To learn how a name differs from an address I have to compare two loop conditions, one made of `breaksLines`, `isDirectionMark` and `hidesText`, the other mixing `breaksLines` with an inline `isSpace` test and an inline category test. The knowledge about categories is split as well. `breaksLines` names `Other_Control`, `Separator_Line` and `Separator_Paragraph`, and `isVisible` names the same three again in its switch. Anyone who adjusts one of these lists has to remember the other.

I want to separate two questions: what a code point is, and what a rule refuses. The first gets one answer, a small set of bits per code point. The second becomes a mask per kind of text, and the three masks stand directly under the bits. A rule is then one call that collects the bits of the whole text, requires the visible bit and requires that no refused bit is set.

The bits follow from the conditions that exist now: visible, line break, blank other than the space, format character, direction mark, and the marks that `hidesText` recognises. Names refuse line breaks, direction marks and hiding marks. Addresses refuse line breaks, odd blanks and format characters. Logins refuse line breaks only. These are the present conditions restated, and I must not tidy them into something stricter on the way.

I considered merging the two loops inside each rule and keeping the predicates as they are. That would remove the second walk, but it would leave three loops with three conditions, which is the part that is hard to compare. I also considered passing a predicate to a shared loop. That shares the walking but still hides the refusals in three lambdas, and the duplicated category list would remain. Bits and masks solve both problems with little machinery, and a plain `unsigned` is enough for values that never leave this translation unit.

The category switch needs care, because `isVisible` has a guard in front of it that goes away in its present form. That guard returns false for blank letters, for anything `QChar::isSpace` accepts and for U+FEFF. The last two are redundant. White space in Qt is either a control character, such as the tab or U+0085, or belongs to one of the three separator categories, and U+FEFF is `Other_Format`. The switch already treats all of those as not visible.

Blank letters are the part of the guard that is not redundant. The Hangul fillers are letters by category and the blank braille pattern is a symbol, so both reach the `default` branch. That branch therefore has to ask `isBlankLetter` before it grants the visible bit. A name consisting of U+3164 alone then collects no bits and is refused, just as `hasVisibleText` refuses it now.

One code point can carry several bits, and that matters for keeping the results equal. A tab is both a line break and an odd blank. U+200E is both a direction mark and a format character. U+FEFF is both a hiding mark and a format character. So the direction, hiding and blank bits are gathered before the switch, and each branch of the switch adds its own bit to what is already there instead of replacing it.

Take the seven-unit text "Casa", U+200E, "TV" as a name. Under the present lines `hasVisibleText` returns true at the "C", and the second loop then stops at U+200E because `isDirectionMark` is true, so the name is refused. Under the new lines the letters contribute the visible bit, value 1, and U+200E contributes the format bit, 8, and the direction bit, 16, which makes 25. The name mask is 2 + 16 + 32 = 50, and 25 & 50 is 16, so the name is refused again.

The same text as a password shows why the masks must stay different. Today the login loop asks only `breaksLines`, which is false for U+200E, so the text is accepted. With the new lines the login mask is 2, and 25 & 2 is 0, so it is still accepted. The converse case is "A", U+00A0, "B". Its bits are 1 and 4, which the name mask lets through and the address mask, 2 + 4 + 8 = 14, refuses. The present conditions give the same two answers.

Some things deliberately stay where they are. The length limit for names is still checked before the text is classified, so an overlong name is turned away without being walked. The check for percent-encoded control characters in user names is about a sequence and not about a single code point, so it remains a separate step after the login mask. `isPlainAddressText` also keeps its name and becomes a one-line use of the address mask, so the rules that call it need no change.

There is one small trade. `hasVisibleText` stops at the first visible character today, whereas the shared walk always goes to the end. The text has already been converted as a whole by `toUcs4()` at that point, so the walk is linear either way, and I prefer one simple loop to an early exit that would only help this one function. The add-provider form calls it on field texts, which are probably short, and the transfer code calls the name and configuration rules. Both keep the same signatures and the same answers.

Tests should pin the answers and not the bits. Useful cases are a tab, U+2028, U+00A0, U+200E, U+FEFF and U+FFF9 between two letters, each tried as a name, as part of an address and as a password, because those are the characters on which the masks differ or overlap. Texts made only of U+3164, of U+2800 or of a lone combining mark should count as showing nothing. Names of exactly `kMaxProviderNameLength` units and of one more fix the boundary, since that comparison is now written the other way round.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// What a code point brings into a text, one bit each; a text has the traits of
+// all its code points together.
+enum TextTrait : unsigned {
+    kVisible = 1u << 0,       // shows something
+    kLineBreak = 1u << 1,     // ends or splits a line wherever the text goes
+    kOddBlank = 1u << 2,      // white space other than the space
+    kFormatMark = 1u << 3,    // a format character, U+FEFF among them
+    kDirectionMark = 1u << 4, // see isDirectionMark
+    kHidingMark = 1u << 5,    // see hidesText
+};
+
+// The traits each kind of text refuses.
+constexpr unsigned kRefusedInName = kLineBreak | kDirectionMark | kHidingMark;
+constexpr unsigned kRefusedInAddress = kLineBreak | kOddBlank | kFormatMark;
+constexpr unsigned kRefusedInLogin = kLineBreak;
+
 bool isDirectionMark(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -22,66 +38,60 @@
     return c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// Control characters, line and paragraph separators: they end or split a
-// line wherever the text goes.
-bool breaksLines(char32_t c) {
-    const QChar::Category category = QChar::category(c);
-    return category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph;
-}
-
 // Letters that show nothing (Hangul fillers, the blank braille pattern).
 bool isBlankLetter(char32_t c) {
     return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
 }
 
-bool isVisible(char32_t c) {
-    if (isBlankLetter(c) || QChar::isSpace(c) || c == 0xFEFF)
-        return false;
+// The TextTrait bits of one code point; it may have several.
+unsigned traitsOf(char32_t c) {
+    unsigned traits = 0;
+    if (isDirectionMark(c))
+        traits |= kDirectionMark;
+    if (hidesText(c))
+        traits |= kHidingMark;
+    if (QChar::isSpace(c) && c != U' ')
+        traits |= kOddBlank;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return traits | kLineBreak;
     case QChar::Other_Format:
+        return traits | kFormatMark;
     case QChar::Other_NotAssigned:
     case QChar::Other_Surrogate:
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return false;
+        return traits;
     default:
-        return true;
+        return isBlankLetter(c) ? traits : traits | kVisible;
     }
+}
+
+// Whether the text shows anything and has none of the refused traits.
+bool showsTextWithout(QStringView text, unsigned refused) {
+    unsigned traits = 0;
+    for (char32_t c : text.toUcs4())
+        traits |= traitsOf(c);
+    return (traits & kVisible) && !(traits & refused);
 }
 
 // An address holds no blank but the space, and nothing unseen.
 bool isPlainAddressText(const QString& text) {
-    if (!hasVisibleText(text))
-        return false;
-    for (char32_t c : text.toUcs4())
-        if (breaksLines(c) || (QChar::isSpace(c) && c != U' ') ||
-            QChar::category(c) == QChar::Other_Format)
-            return false;
-    return true;
+    return showsTextWithout(text, kRefusedInAddress);
 }
 
 } // namespace
 
 bool hasVisibleText(QStringView text) {
-    for (char32_t c : text.toUcs4())
-        if (isVisible(c))
-            return true;
-    return false;
+    return showsTextWithout(text, 0);
 }
 
 bool isShowableProviderName(QStringView text) {
     const QString name = trimText(text);
-    if (name.size() > kMaxProviderNameLength || !hasVisibleText(name))
-        return false;
-    for (char32_t c : name.toUcs4())
-        if (breaksLines(c) || isDirectionMark(c) || hidesText(c))
-            return false;
-    return true;
+    return name.size() <= kMaxProviderNameLength && showsTextWithout(name, kRefusedInName);
 }
 
 bool isXtreamServerAddress(const QString& text) {
@@ -109,11 +119,8 @@
 }
 
 bool isProviderLogin(const QString& text, bool userName) {
-    if (!hasVisibleText(text))
+    if (!showsTextWithout(text, kRefusedInLogin))
         return false;
-    for (char32_t c : text.toUcs4())
-        if (breaksLines(c))
-            return false;
     static const QRegularExpression encodedControl(QStringLiteral("%(?:[01][0-9A-Fa-f]|7[Ff])"));
     return !userName || !encodedControl.match(text).hasMatch();
 }
